GetMessageA with a window or message-range filter burns a full core while the queue holds something the filter rejects: a posted message for another window, or a pending quit when one window is asked for. On the virtual clock, time then stands still, so a timer that should end the call never comes due. Separately, a wait with a distant timer can sleep right through paint requests made without a wake-up and, in WaitMessage, through presenter input. Filtered waits should sleep properly and still reach their timers, and both calls should keep looking regularly while a timer is pending.

The first problem is a disagreement inside get_message. The scan over q->posted skips any message that admits or in_range rejects, and the quit flag is only handed out when the filter is 0 or -1. The check just before the wait ignores the filter: if q->posted is not empty, or q->quit is set, it says continue. So a message the scan has just refused is enough to send the loop round again, and nothing in that loop changes the situation.

On the real clock this is a busy loop that lasts until a matching message, a paint or a timer arrives. On the virtual clock it is worse, because that clock only moves when somebody sleeps or waits on it or advances it by hand, and the clock_sleep_ms call sits below the continue. Take GetMessageA(&m, w, 0, 0) with a WM_USER message posted to an unrelated window v and a timer on w due in 200 ms. The scan skips the message for v, next_due is computed, the check sees a non-empty q->posted, and the loop restarts with the clock unchanged. The 200 ms never pass, so unless something else arrives the call does not return.

With the check asking the same question as the scan, the same input goes differently. The message for v is not admitted, q->sent is empty and quit is not set, so the thread reaches the wait with a delta of 200. The virtual clock jumps by 200 ms, the next round finds the timer due, and WM_TIMER comes back for w. The message for v is still in q->posted for a later call that admits it.

To keep the two places from drifting apart again, I want one function for the posted scan, first_admitted, and one for the quit rule, takes_quit, used both when taking and when deciding whether to wait. Simply dropping the check before the wait would be wrong: the lock is released between the scan and the wait, so a message posted in that gap would already have sent its notification, and the thread would sleep on top of it. The recheck under q->mu has to stay; it only has to respect the filter. Sent messages still always end the wait, because process_sent answers them whatever the filter says.

I considered handing WM_QUIT to a window-filtered call as well, which would also end the spin for that case. That changes which messages a caller receives, and the present condition withholds it deliberately. So a call for one window still does not get the quit; it just sleeps until something for that window turns up, and the flag stays set for the next unfiltered call.

The second problem is the length of the sleep. Without a timer, get_message waits at most 50 ms, or 20 ms with a presenter, and its comment gives the reason: paint requests may come without a wake-up, and presenter input comes by polling. With a timer and no presenter, it waits for the whole delta. A timer 60000 ms away therefore allows a 60000 ms sleep, during which an unannounced paint request goes unseen. Having a timer should not make the thread less attentive than having none.

WaitMessage has the same fault in a stronger form, since it does not consider the presenter in its wait at all. With a timer 60000 ms away on the real clock it waits up to 60000 ms, and input that only appears when the presenter is pumped waits with it. Its loop calls get_message on each round, and that is where the pumping happens, so a short sleep is all it needs.

Both waits follow the same rules, so I would put them in one helper, wait_for_next, which takes the held lock and the next due time. It starts from 20 or 50 ms and shortens that to the delta if the timer is nearer; for the 60000 ms timer that gives 20 ms with a presenter and 50 ms without. A delta of zero or less returns at once, so the caller's loop picks the timer up. On the virtual clock the lock is released and the clock jumps by the full delta, as both functions do now. A notification on q->cv still ends a real wait early.

The price is that a thread with a distant timer now wakes about 20 times a second, or 50 with a presenter. A thread with no timer already does this, so I see no new kind of load. The timer itself is not delivered earlier, because WM_TIMER still requires t.due <= now.

A test should use the virtual clock: post a message to one window, set a timer on another, call GetMessageA filtered to the second, and expect WM_TIMER, then PeekMessageA without a filter to find the posted message still there. The same setup with PostQuitMessage instead of the post should also yield WM_TIMER, followed by WM_QUIT from an unfiltered call. A variant filtered by message range covers in_range. The shorter sleep depends on real time, so a test for it would need generous limits.

@@ -142,6 +142,18 @@
 }
 
 bool in_range(UINT first, UINT last, UINT m) { return (first == 0 && last == 0) || (m >= first && m <= last); }
+
+// The first posted message that a look with this filter takes, posted.end()
+// without one (under q.mu).
+std::deque<MSG>::iterator first_admitted(ThreadQueue& q, HWND filter, const std::set<HWND>& fs, UINT first,
+                                         UINT last) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return admits(filter, fs, m.hwnd) && in_range(first, last, m.message);
+  });
+}
+
+// WM_QUIT goes to a look at the whole thread, not to one at a single window.
+bool takes_quit(HWND filter) { return filter == 0 || filter == static_cast<HWND>(-1); }
 
 // First window of this thread that needs painting, parents before children.
 HWND paint_candidate(const std::shared_ptr<ThreadQueue>& q, HWND filter, const std::set<HWND>& fs) {
@@ -193,6 +205,25 @@
   });
 }
 
+// Sleeps until the queue is notified or its next timer is due (next_due < 0:
+// no timer); lk holds q->mu. A real sleep is short even before a distant
+// timer: paint requests may come without a wake-up, and a presenter's input
+// comes by polling, so the caller looks again now and then.
+void wait_for_next(const std::shared_ptr<ThreadQueue>& q, std::unique_lock<std::mutex>& lk, std::int64_t next_due) {
+  std::int64_t ms = kovplat::presenter() ? 20 : 50;
+  if (next_due >= 0) {
+    const std::int64_t delta = next_due - now_ms();
+    if (delta <= 0) return;
+    if (kovplat::clock_is_virtual()) {
+      lk.unlock();
+      kovplat::clock_sleep_ms(delta);  // the test's clock jumps to the timer
+      return;
+    }
+    ms = std::min(ms, delta);
+  }
+  q->cv.wait_for(lk, std::chrono::milliseconds(ms));
+}
+
 bool get_message(MSG* out, HWND filter, UINT first, UINT last, UINT remove, bool wait) {
   auto q = current_queue();
   auto fs = filter_set(filter);
@@ -205,14 +236,14 @@
     process_sent(q);
     {
       std::lock_guard<std::mutex> g(q->mu);
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!admits(filter, fs, it->hwnd) || !in_range(first, last, it->message)) continue;
+      auto it = first_admitted(*q, filter, fs, first, last);
+      if (it != q->posted.end()) {
         *out = *it;
         if (remove & PM_REMOVE) q->posted.erase(it);
         q->last_time = out->time;
         return true;
       }
-      if (q->quit && (filter == 0 || filter == static_cast<HWND>(-1))) {
+      if (q->quit && takes_quit(filter)) {
         *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0, GetTickCount(), {0, 0}};
         if (remove & PM_REMOVE) q->quit = false;
         return true;
@@ -243,21 +274,11 @@
     }
     if (!wait) return false;
     std::unique_lock<std::mutex> lk(q->mu);
-    if (!q->posted.empty() || !q->sent.empty() || q->quit) continue;
-    if (next_due >= 0) {
-      std::int64_t delta = next_due - now_ms();
-      if (delta <= 0) continue;
-      if (kovplat::clock_is_virtual()) {
-        lk.unlock();
-        kovplat::clock_sleep_ms(delta);  // the test's clock jumps to the timer
-        continue;
-      }
-      q->cv.wait_for(lk, std::chrono::milliseconds(shown ? std::min<std::int64_t>(delta, 20) : delta));
-    } else {
-      // Nothing can arrive but from other threads or processes; look again
-      // now and then for paint requests made without a wake-up.
-      q->cv.wait_for(lk, std::chrono::milliseconds(shown ? 20 : 50));  // a presenter's input comes by polling
-    }
+    // What the filter keeps back stays in the queue and does not end the wait.
+    if (!q->sent.empty() || (q->quit && takes_quit(filter)) ||
+        first_admitted(*q, filter, fs, first, last) != q->posted.end())
+      continue;
+    wait_for_next(q, lk, next_due);
   }
 }
 
@@ -574,12 +595,7 @@
     if (!q->posted.empty() || !q->sent.empty() || q->quit) continue;
     std::int64_t next = -1;
     for (auto& t : q->timers) next = next < 0 ? t.due : std::min(next, t.due);
-    if (next >= 0 && kovplat::clock_is_virtual()) {
-      lk.unlock();
-      kovplat::clock_sleep_ms(std::max<std::int64_t>(0, next - static_cast<std::int64_t>(GetTickCount64())));
-      continue;
-    }
-    q->cv.wait_for(lk, std::chrono::milliseconds(next >= 0 ? std::max<std::int64_t>(1, next - static_cast<std::int64_t>(GetTickCount64())) : 50));
+    wait_for_next(q, lk, next);
   }
 }
 
